The PAC script fuzz target repeats avoidable string work on every input. It copies the whole input, including whatever follows the first NUL byte and is then thrown away, and copies the URL, host and script out of that copy. It also rebuilds the fixed echo script for each use and assembles the expected echo from temporaries, one byte at a time for text that is not UTF-8. This runs for every input of a long fuzzing session. Please cut these copies and allocations. How inputs are split, what is evaluated and what is checked must stay the same.

This function body runs once per input, and a fuzzing session goes through a very large number of inputs, so work that is cheap once still adds up. The engine evaluations are probably the larger part of the time, and they are the purpose of the target, so I leave them alone. What I can reduce is the string handling around them, which does more copying and allocating than the checks need.

The first cost is in taking the input apart. The present code builds a `std::string` from all `size` bytes and then resizes it to `strlen`, so everything from the first NUL onwards is copied only to be dropped. `Line` then cuts the URL and the host out with `substr`, and the script is cut out with another `substr`. Every byte that matters is therefore copied twice before an evaluation starts, and every byte behind a NUL is copied once for nothing.

The second cost is the echo script. `kEchoScript` is a char array, but both `BuildCallScript` and `EvaluateRequest` take the script as a `const std::string&`. Each of the two uses therefore builds a temporary string from the array, and the text is too long for the small-string storage of the usual standard libraries, so that probably means two heap allocations per input for a constant. If the constant is itself a `std::string`, both calls bind to it directly and neither call has to change.

The third cost is the expected text. `AsEngineReadsIt` returns a new string by value, even when the bytes are valid UTF-8 and the result is a plain copy. For other bytes it starts from an empty string without reserving anything and appends one `char` at a time, so a long URL makes it reallocate several times. The two results are then joined with `+`, which may grow the buffer again. All of this produces one string that is compared twice.

For the input I use `std::string_view`. A view over the fuzzer's buffer is cut at the first NUL with `find` and `substr`, and when there is no NUL, `find` gives `npos` and `substr` keeps the whole view, which matches what `strlen` gives today. `Line` then takes the first line off the front of the view. Only the three final parts become strings, because the owner's functions take `std::string` and `BuildCallScript` needs terminated text for the URL and host. Nothing else in these lines needs `strlen`, so `<cstring>` gives way to `<string_view>`.

For the expected text I turn the helper into one that appends to a string the caller supplies. The caller reserves the largest possible size once, appends the URL, the `|` and the host, and is done. The bound is easy to justify: valid UTF-8 is copied byte for byte, and a Latin-1 byte from 0x80 upwards becomes exactly two bytes, so twice the combined length plus one for the separator always suffices. Within the Latin-1 branch, ASCII between two high bytes is appended as one run instead of character by character.

I considered keeping static buffers for the URL, host, script and expected text, and reusing their capacity from one input to the next. That would save a few more allocations, but I decide against it. In a fuzz target, a fresh allocation for each string gives a memory checker a better chance of noticing a read past its end, whereas a large reused buffer could hide it. Running fewer evaluations would save more time, but it would give up checks, so it is not an option either.

Take an input of `u`, a newline, `h`, a newline and `f()`, followed by a NUL and 4000 further bytes, which is 4008 bytes in all. Today all 4008 are copied, the string is cut to 7 characters, and then the 5 characters of the three parts are copied again. With the view, the cut to 7 characters copies nothing, and only those 5 characters are copied. In both cases the URL is `u`, the host is `h` and the script is `f()`.

For the expected text, take a URL of the three bytes `a`, 0xE9, `b` and the host `h`. The URL is not valid UTF-8, because 0xE9 is not followed by a continuation byte. Today the helper yields `a`, 0xC3, 0xA9, `b`, and the concatenation gives six bytes with `|` and `h` at the end. The new helper appends the run `a`, then 0xC3 and 0xA9, then the remaining run `b`, and the caller adds `|` and `h`. The six bytes are the same, and they fit in the nine that are reserved.

The edge cases sit at the ends of the text. An input without any newline must give the whole text as the URL and leave the host and script empty, so `Line` removes the entire view when it finds no newline. An empty input gives three empty parts. When the last byte of the URL is a high byte, the final run starts at `bytes.size()`, and `append` with that position is valid and adds nothing. The validity test still has to be made separately for the URL and for the host, since one may be UTF-8 while the other is not, and one call per part preserves that.

The target is its own test here: both comparisons against `echoed` stay as they are, so a mistake in the new helper aborts on the first input that reaches it. Useful seeds are an input with no newline, one with a NUL in the middle, a URL that ends in a high byte, and a pair in which only the host is invalid UTF-8. Between them they exercise the new branches in the splitting and in the Latin-1 runs.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "pac/engine_limits.h"
@@ -26,7 +26,9 @@
 namespace signpost {
 namespace {
 
-constexpr char kEchoScript[] = "function FindProxyForURL(url, host) { return url + '|' + host; }";
+// A std::string, as the calls that take it want one, so that no input builds it again.
+const std::string kEchoScript =
+    "function FindProxyForURL(url, host) { return url + '|' + host; }";
 
 time_t FixedNow() { return 1'700'000'000; }
 
@@ -47,25 +49,31 @@
   return true;
 }
 
-// What text into the engine reads as, written out as UTF-8 again.
-std::string AsEngineReadsIt(const std::string& bytes) {
-  if (IsValidUtf8(bytes.data(), bytes.size())) return bytes;
-  std::string utf8;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Appends to utf8 what bytes read as in the engine, written out as UTF-8 again: at most two
+// bytes for each one.
+void AppendAsEngineReadsIt(const std::string& bytes, std::string* utf8) {
+  if (IsValidUtf8(bytes.data(), bytes.size())) {
+    *utf8 += bytes;
+    return;
   }
-  return utf8;
+  // The ASCII between two other characters is appended as one run.
+  size_t run = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x80) continue;
+    utf8->append(bytes, run, at - run);
+    *utf8 += static_cast<char>(0xC0 | c >> 6);
+    *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    run = at + 1;
+  }
+  utf8->append(bytes, run, std::string::npos);
 }
 
-std::string Line(const std::string& input, size_t* at) {
-  const size_t end = input.find('\n', *at);
-  std::string line = input.substr(*at, end == std::string::npos ? end : end - *at);
-  *at = end == std::string::npos ? input.size() : end + 1;
+// Takes the first line off rest and gives it without its '\n'.
+std::string_view Line(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   return line;
 }
 
@@ -76,12 +84,12 @@
   using namespace signpost;
   static const bool ready = Setup();
   (void)ready;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  input.resize(std::strlen(input.c_str()));
-  size_t at = 0;
-  const std::string url = Line(input, &at);
-  const std::string host = Line(input, &at);
-  const std::string script = input.substr(at);
+  // A view up to the first NUL, so that only the three parts themselves are copied.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  rest = rest.substr(0, rest.find('\0'));
+  const std::string url(Line(&rest));
+  const std::string host(Line(&rest));
+  const std::string script(rest);
 
   {
     RecordingEngineOwner owner;
@@ -99,7 +107,12 @@
         BuildCallScript(kEchoScript, RequestKind::KeywordGated, url.c_str(), host.c_str());
     FUZZ_CHECK(owner.Evaluate(echo) == S_OK);
     FUZZ_CHECK(owner.results().size() == 3 && owner.results()[2]);
-    const std::string echoed = AsEngineReadsIt(url) + "|" + AsEngineReadsIt(host);
+    // Room for the longest reading, so that the text is built in one allocation.
+    std::string echoed;
+    echoed.reserve(2 * (url.size() + host.size()) + 1);
+    AppendAsEngineReadsIt(url, &echoed);
+    echoed += '|';
+    AppendAsEngineReadsIt(host, &echoed);
     FUZZ_CHECK(*owner.results()[2] == echoed);
     FUZZ_CHECK(owner.EvaluateRequest(kEchoScript, url, host) == S_OK);
     FUZZ_CHECK(owner.results().size() == 4 && owner.results()[3]);
